The find and replace dialog can search and it can replace, but it does not tell how often a text occurs until Replace All has already changed the document. I want to ask for that number beforehand, under the options ticked in the dialog, without touching the text, the cursor or the selection. If the selected text is one of the matches, the answer should say which one it is, such as the second of two. A text that does not occur should get the same "not found" message that Find Next gives. Find Next, Replace and Replace All keep working as they do.

The dialog offers Find Next, Replace, Replace All and Close. Find Next either selects a match and clears `lblStatus`, or says that the text was not found. Neither outcome gives a number. The count that Replace All reports comes from `replaceAll()`, so it is known only once the document has changed. A user who wants to know whether a word occurs twice or fifty times has to step through the matches or replace them and then undo.

I add a Count button between Replace All and Close, and it writes its answer into the existing `lblStatus`. A separate button is better than showing a number after every Find Next, because a successful search clears the status today and that should stay so. It also avoids walking the whole document on each search when nobody asked for a total. The button can be a local variable in the constructor, just as `close` is, with a lambda as its slot, so the class declaration stays as it is. I give it the object name `btnCount` so that a test can find it without depending on a translated caption.

For the matching itself I use `findNext()`, the function behind Find Next, and not a direct call to `QTextDocument::find()`. The case and whole word rules live behind `findNext()`, and a second reading of those options in the dialog could drift away from what Find Next selects. `replaceAll()` probably follows the same rules, so the count should also predict how many replacements it makes, but a test should confirm that.

The difficulty with `findNext()` is that it wraps around the document once and returns false only when the text does not occur. A plain loop until false would therefore never end for a text that exists. I start a fresh cursor at the beginning of the document, remember the end of the last match in `from`, and continue only while the new match ends after `from`. Once the search wraps, it returns to the first match, whose end is not beyond `from`, and the loop stops. An empty match would fail the same condition, so it cannot keep the loop running either.

Take a document containing "cat dog cat" with "cat" in the find field. The first match ends at 3, which is greater than 0, and the second ends at 11, which is greater than 3. The third call wraps to the match ending at 3, which is not greater than 11, so the total is 2. Today the user gets that number only from Replace All, as "2 replacement(s) made." in the untranslated text, after both words have been replaced. With Count the status reads "\"cat\" occurs 2 time(s)." while nothing is selected, and the document is unchanged.

To say which match is selected, the loop compares the start and end of each match with those of the editor's selection. If the second "cat" is selected, the status becomes "Match 2 of 2 for \"cat\".". A bare cursor has equal start and end, so it can never equal a real match. A selection that is longer or shorter than the match is not a match either, and then the plain total is shown.

Search up needs care. Walking backwards from the beginning of the document would wrap at once, and the numbering would run from the bottom. The direction has no bearing on how many matches there are, so `countMatches()` takes its own copy of the options and switches `backwards` off. Overlapping candidates are the one place where this shows: in "aaa", a backward search for "aa" may select the last two letters, while counting from the start finds the first two. The total of 1 is still given, only without a position, which is better than naming a wrong one.

For a text that does not occur, such as "bird" in the same document, the total is 0 and the answer should be worded like that of Find Next. That message already exists in both `FindNextClick()` and `ReplaceClick()`, and a third copy would be one too many, so I put it into `notFoundText()` and use it in all three places. It calls `TFindReplaceDialog::tr()`, which keeps the translation context and the source text, so existing translations still apply. In the position message I fill in the searched text last, because a text containing something like "%2" would otherwise be hit by the later `arg()` calls.

Neither the editor's text nor its cursor is written to. `textCursor()` returns a copy, the walk uses a cursor of its own, and `setTextCursor()` is not called. Counting therefore leaves the selection alone and gives Undo nothing to take back. The caption "C&ount" uses the letter O, which is a different shortcut from those of Replace and Replace All beside it, and Find Next remains the default button.

A test should click `btnCount` on "cat dog cat" and check the total without a selection, the position with the second word selected, and the not found text for "bird". It should repeat the position check with `chkBackwards` ticked, and check that `chkMatchCase` and `chkWholeWords` change the total where they should. After each click the document's text and the editor's selection must be what they were. A document with a single match is worth its own case, because there the wrapped search returns the very same match immediately.

@@ -6,6 +6,8 @@
  * start() finds the first problem, and the answer buttons run through answered(), which applies
  * the answer, moves the session on and shows the next problem until none is left. The editor,
  * session and prompter are only referred to, so they have to outlive the dialogs that use them.
+ * Counting in the find and replace dialog only reads the document: text, cursor and selection of
+ * the editor stay as they are.
  */
 #include "editordialogs.h"
 
@@ -26,6 +28,46 @@
 
 namespace {
 const QString kSpellCaption = QStringLiteral("Spelling");
+
+struct MatchCount {
+    int total = 0;
+    int selected = 0; // which match the selection is, from 1; 0 when it is none of them
+};
+
+// Walks the matches with findNext(), so that they are the ones Find Next selects. The direction
+// does not matter for a count, and the numbering always runs from the start of the document.
+MatchCount countMatches(QTextDocument &document, const QTextCursor &selection, const QString &text, FindOptions options)
+{
+    options.backwards = false;
+    MatchCount count;
+    QTextCursor cursor(&document);
+    int from = 0;
+    // findNext() wraps around, so after the last match it comes back to the first one. That one
+    // does not end behind the match counted last, which ends the walk.
+    while (findNext(document, cursor, text, options) && cursor.selectionEnd() > from) {
+        ++count.total;
+        if (cursor.selectionStart() == selection.selectionStart() && cursor.selectionEnd() == selection.selectionEnd())
+            count.selected = count.total;
+        from = cursor.selectionEnd();
+        cursor.setPosition(from);
+    }
+    return count;
+}
+
+QString notFoundText(const QString &text)
+{
+    return TFindReplaceDialog::tr("\"%1\" was not found.").arg(text);
+}
+
+QString countText(const MatchCount &count, const QString &text)
+{
+    if (count.total == 0)
+        return notFoundText(text);
+    // The searched text is filled in last, so a "%2" typed into it is left alone.
+    if (count.selected > 0)
+        return TFindReplaceDialog::tr("Match %1 of %2 for \"%3\".").arg(count.selected).arg(count.total).arg(text);
+    return TFindReplaceDialog::tr("\"%1\" occurs %n time(s).", nullptr, count.total).arg(text);
+}
 }
 
 TFindReplaceDialog::TFindReplaceDialog(QTextEdit *editor, QWidget *parent) : QDialog(parent), m_editor(editor)
@@ -52,9 +94,11 @@
     btnFindNext->setDefault(true);
     btnReplace = new QPushButton(tr("&Replace"), this);
     btnReplaceAll = new QPushButton(tr("Replace &All"), this);
+    auto *count = new QPushButton(tr("C&ount"), this);
+    count->setObjectName(QStringLiteral("btnCount"));
     auto *close = new QPushButton(tr("Close"), this);
     auto *right = new QVBoxLayout;
-    for (QPushButton *b : {btnFindNext, btnReplace, btnReplaceAll, close})
+    for (QPushButton *b : {btnFindNext, btnReplace, btnReplaceAll, count, close})
         right->addWidget(b);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -63,6 +107,11 @@
     connect(btnFindNext, &QPushButton::clicked, this, &TFindReplaceDialog::FindNextClick);
     connect(btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceClick);
     connect(btnReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAllClick);
+    // The editor's cursor is only compared with the matches and never set.
+    connect(count, &QPushButton::clicked, this, [this] {
+        const QString text = edtFind->text();
+        lblStatus->setText(countText(countMatches(*m_editor->document(), m_editor->textCursor(), text, options()), text));
+    });
     // close() only hides a dialog that is not set to delete itself on closing, so the texts and
     // options are still there when it is shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -84,7 +133,7 @@
         m_editor->setTextCursor(cursor);
         lblStatus->clear();
     } else {
-        lblStatus->setText(tr("\"%1\" was not found.").arg(edtFind->text()));
+        lblStatus->setText(notFoundText(edtFind->text()));
     }
 }
 
@@ -96,7 +145,7 @@
     m_editor->setTextCursor(cursor);
     // The || binds tighter than the ?:, so the status is cleared when a text was replaced or when
     // the cursor holds a selection afterwards. Only with neither of them does "not found" appear.
-    lblStatus->setText(replaced || cursor.hasSelection() ? QString() : tr("\"%1\" was not found.").arg(edtFind->text()));
+    lblStatus->setText(replaced || cursor.hasSelection() ? QString() : notFoundText(edtFind->text()));
 }
 
 void TFindReplaceDialog::ReplaceAllClick()
